The batch options fuzz target spells out its scratch layout again and again. The path of the input file CUST is built in two different ways, the names of the data and output folders are repeated from the set-up to the final checks, and the rule for which bytes make up the input is written once where they are recorded and again where they are compared. If one copy drifts, the checks can look at the wrong place. Please state each of these facts once. The words, environment, files and checks must stay as they are; only the condition text quoted by a failing check may differ.

The target relies on two parts of the file agreeing with each other. InputBytes makes the folders, writes the configuration, creates CUST and returns the bytes to compare with later. LLVMFuzzerTestOneInput then names CUST on the command line, runs the batch, and checks that the bytes and the folders are unchanged. Today they agree only because the same strings are typed in both. InputBytes builds the file's path as data + "/CUST", while the entry point builds it as fuzz::ScratchPath("data/CUST"). The concatenation of the data file and its ".idx" file is also written out in both.

This matters more here than repeated literals usually do, because some mistakes would be silent. ReadWholeFile gives an empty string for a file that does not open, and the check that OUT is empty passes for any empty folder. If someone renamed the output folder in the configuration but not in the last check, and the old folder were still created, the check would go on passing while looking at a folder that no run writes to. A fuzz target that has stopped checking its promise looks the same as one that finds nothing.

I want one definition for each fact that both parts need: the folder behind DAT, the folder behind OUT, the path of CUST, and the bytes that count as the input. Small functions in the anonymous namespace, DataFolder, OutFolder, CustPath and CustBytes, do this. CustPath builds on DataFolder, and CustBytes builds on CustPath, so renaming a folder or the file is a change in one line. The home folder and talvo.ini are used only in the set-up, so local constants in InputBytes are enough for them.

I considered keeping the paths in static strings, as ScratchFolder does for its own. That would save a few short concatenations per run, but the present code already rebuilds these paths on every run, and the file reads and the dry run around them probably cost far more. Returning a std::string by value is simpler. I also considered one snapshot object holding the bytes and both folder listings, compared in a single check. I reject that because the two checks have different messages, "the input stays as it was" and "a dry run makes no file", and merging them would make a finding harder to read.

To confirm that nothing moves, take a scratch folder /dev/shm/ordelin-fuzz-abc123. Under the present lines InputBytes creates /dev/shm/ordelin-fuzz-abc123/data/CUST, and the entry point arrives at the same text through ScratchPath, which puts a slash between the folder and the name. Under the new lines both call CustPath and get that same string. For an empty fuzz input, the words are still the program name, this path and /DDAT, in that order.

The configuration comes out the same as well. With that folder, the text is the [Directories] line, then DAT=/dev/shm/ordelin-fuzz-abc123/data, then OUT=/dev/shm/ordelin-fuzz-abc123/out, each ending in a newline, both before and after. TALVO_CONFIG still points to talvo.ini, and XDG_DATA_HOME and ORDELIN_WINDIR still share the home folder. The setenv calls take the c_str() of local strings, which is safe because setenv copies the value.

Two details of timing have to hold. CustBytes must read the disk each time it is called and must not keep a result, or the comparison after a run would compare the recorded bytes with themselves; that is why only InputBytes keeps its value in a static. In the set-up, CustBytes must also be called after engine.Close(file), exactly where the two reads stand now, so that the recorded bytes are those of the finished file. One visible difference remains: FUZZ_CHECK prints the source text of its condition, so a failing check would quote the shorter expressions. The descriptions beside them do not change.

No new test is needed, since the target is itself the check and its promises are the same ones. Replaying an empty input and one whose words make a run, such as --out and a name separated by a zero byte, should exercise both the early return and the comparison after RunBatch. To see that the comparison still bites, one can alter a byte of CUST locally before the last checks and expect the "the input stays as it was" message.

@@ -21,23 +21,40 @@
 constexpr size_t kMaxInput = 2048;
 constexpr size_t kMaxWords = 24;
 
+// The folders the run knows as DAT and OUT, and the input file CUST in DAT.
+std::string DataFolder() {
+    return fuzz::ScratchPath("data");
+}
+std::string OutFolder() {
+    return fuzz::ScratchPath("out");
+}
+std::string CustPath() {
+    return DataFolder() + "/CUST";
+}
+
+// The input file's bytes as they are on disk now: the data file's, then the index's.
+std::string CustBytes() {
+    const std::string cust = CustPath();
+    return fuzz::ReadWholeFile(cust) + fuzz::ReadWholeFile(cust + ".idx");
+}
+
 // The scratch folder's data: a keyed input file CUST in DAT (another folder, OUT, for outputs),
 // made once; its bytes, to compare with after every run.
 const std::string& InputBytes() {
     static const std::string bytes = [] {
-        const std::string data = fuzz::ScratchPath("data");
-        std::filesystem::create_directories(data);
-        std::filesystem::create_directories(fuzz::ScratchPath("out"));
-        std::filesystem::create_directories(fuzz::ScratchPath("home"));
-        ::setenv("TALVO_CONFIG", fuzz::ScratchPath("talvo.ini").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", fuzz::ScratchPath("home").c_str(), 1);
-        ::setenv("ORDELIN_WINDIR", fuzz::ScratchPath("home").c_str(), 1);
-        fuzz::WriteWholeFile(
-            fuzz::ScratchPath("talvo.ini"),
-            "[Directories]\nDAT=" + data + "\nOUT=" + fuzz::ScratchPath("out") + "\n");
+        const std::string home = fuzz::ScratchPath("home");
+        const std::string config = fuzz::ScratchPath("talvo.ini");
+        std::filesystem::create_directories(DataFolder());
+        std::filesystem::create_directories(OutFolder());
+        std::filesystem::create_directories(home);
+        ::setenv("TALVO_CONFIG", config.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+        ::setenv("ORDELIN_WINDIR", home.c_str(), 1);
+        fuzz::WriteWholeFile(config,
+                             "[Directories]\nDAT=" + DataFolder() + "\nOUT=" + OutFolder() + "\n");
         talvo::RegisterTalvoLib();
         talvo::Engine engine;
-        const std::string cust = data + "/CUST";
+        const std::string cust = CustPath();
         FUZZ_CHECK(engine.Create(cust, {talvo::FileType::kKeyed, 20, 4, 0}).ok(),
                    "the input is made");
         std::shared_ptr<talvo::DataFile> file;
@@ -50,7 +67,7 @@
             FUZZ_CHECK(file->Put({raw, 4}, {raw, record.size()}).ok(), "a record is put");
         }
         FUZZ_CHECK(engine.Close(file).ok(), "the input is written");
-        return fuzz::ReadWholeFile(cust) + fuzz::ReadWholeFile(cust + ".idx");
+        return CustBytes();
     }();
     return bytes;
 }
@@ -71,10 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     const std::string& input = InputBytes();
-    const std::string cust = fuzz::ScratchPath("data/CUST");
-    const std::vector<std::string> before = FolderNames(fuzz::ScratchPath("data"));
+    const std::vector<std::string> before = FolderNames(DataFolder());
 
-    std::vector<std::string> words{batch::kProgramName, cust, "/DDAT"};
+    std::vector<std::string> words{batch::kProgramName, CustPath(), "/DDAT"};
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty() && words.size() < kMaxWords) {
         const size_t zero = rest.find('\0');
@@ -105,10 +121,8 @@
     if (status == batch::kExitRefused || status == batch::kExitUsage) {
         FUZZ_CHECK(!err.str().empty(), "a refused run says why");
     }
-    FUZZ_CHECK(fuzz::ReadWholeFile(cust) + fuzz::ReadWholeFile(cust + ".idx") == input,
-               "the input stays as it was");
-    FUZZ_CHECK(FolderNames(fuzz::ScratchPath("data")) == before &&
-                   FolderNames(fuzz::ScratchPath("out")).empty(),
+    FUZZ_CHECK(CustBytes() == input, "the input stays as it was");
+    FUZZ_CHECK(FolderNames(DataFolder()) == before && FolderNames(OutFolder()).empty(),
                "a dry run makes no file");
     return 0;
 }
